When a gauge is removed in a panel document, the file is saved and the removal is undone, the gauge's line returns intact only while the document exactly matches a text it had before. After any further change, the line is written as a brand new one: its comment, its blanks and its spelling are lost. A gauge brought back this way should return with the line it last had in the file, with its numbers updated if it has moved and its key replaced only if that key is now taken. People annotate these lines by hand, and undo should not cost them their notes.

The text a PanelDocument writes comes from PanelDocument::text(). It first walks written_ from the newest entry back, and if the gauges now equal what one of those texts was written for, it returns that text. Otherwise it calls rewrite_panel_text with saved_, section_ and with_lines(now_). So there are two quite different results for a gauge that was removed and then restored by undo.

In the first case everything is fine, because the whole earlier text comes back. In the second case the restored gauge has no line in saved_, because the save happened while it was gone, so it reaches the rewriting loop with line 0. That loop treats it as new: it takes g.key, or a generated name if the key is empty or taken, and emplaces key + "=" + gauge_value(g). gauge_value knows only the fields of a PanelGauge, so a comment or unusual blanks cannot survive.

A concrete input shows it. Let the window have three lines: "gauge00=M!A, 10, 20", then "gauge01 = M!B,30,40   // spare", then "gauge02=M!C, 50, 60". I remove the second gauge, call saved(), and undo. At this point text() equals the first text, comment included. Now I move the first gauge to x 11. No entry of written_ matches any more, and today the second gauge comes out as "gauge01=M!B, 30, 40". The comment is gone because an unrelated gauge moved by one pixel.

The class promises that gauges keep their identity across saves, so that an edit undone after a save rewrites the same line back. A restored removal is just such an edit, and the information needed to honour the promise is already there. Every pair in written_ holds the entries with their ids and the complete text written for them. The line of a missing gauge can therefore be found by its id, with no new member and no change to the class.

One alternative is to start from an older text in written_ that still contains the gauge, instead of from saved_. That is attractive for a single removal, but it breaks down when one gauge exists only in an older text and another only in the newest one. No single text then has both lines. Looking up each gauge separately works for any mixture, and saved_ stays the basis for everything else.

Another alternative is to keep the raw line inside PanelGauge or Entry. Both are declared in headers, and PanelGauge is what the layout mode hands to change(), so the raw text would have to travel through code that has no use for it. I prefer to derive it on demand inside text().

The lookup goes like this. For each gauge for which line_of gives 0, text() searches written_ from the newest entry and stops at the first whose entries contain the id. The helper former_line parses that text, takes the gauge at the same index and returns the line without its line end, together with what the line reads. If the parsed window does not have as many gauges as there were entries, the index cannot be trusted, so the helper returns nothing and the gauge is written as it is today.

The former lines have to reach the loop that places new lines. rewrite_panel_text is public and its signature is declared elsewhere, so I move its body into an internal rewrite_text that takes a map from gauge index to FormerLine. rewrite_panel_text becomes a call with an empty map. With an empty map the loop's key and line are computed exactly as before, so direct callers of rewrite_panel_text get the same text.

Inside the loop, brought_back decides what the old line becomes. If same_place holds between what the line reads and the gauge now, the bytes are used unchanged. Otherwise rewritten, which already serves gauge lines still in the file, puts in the new numbers. In the example the second gauge comes back as "gauge01 = M!B,30,40   // spare". If I also move it to x 35, the result is "gauge01 = M!B,35,40   // spare", where the present code gives "gauge01=M!B, 35, 40".

The old line must not win over what the gauge actually is. rewritten handles numbers only, so if the module, gauge name or parameters differ from the line, brought_back returns nothing and gauge_value writes the current names, as now. That comparison is the second half of same_gauge, so I split it out as same_names and let same_gauge use it. Its result for two gauges does not change. A second refusal concerns parameters: a line with parameters has its size fields in front of them, and an old size would remain there if the gauge no longer has one. In that case too the plain form is safer.

Keys need some care. The loop replaces a key that is empty or already in keys, and that rule stays. If the key chosen differs from the one in the former line, brought_back replaces only the key text and leaves the blanks around it alone. Suppose the first two gauges are the only ones, and a new gauge without a key is placed before the restored one. The new gauge takes gauge01, so the restored one is written as "gauge02 = M!B,30,40   // spare". I also let an entry with an empty key fall back to the key of its former line, since an undo step recorded before the first save can probably still hold such an entry.

The position does not change. A restored line still goes after the line of the gauge before it, through the same anchor, so in the example it follows the first gauge. If a standalone comment line used to separate the two, the restored line may land above it instead of below. Finding the exact old place among other lines is a separate problem, and the lost comment on the gauge line itself is the real damage here.

The cost is one extra parse for each gauge that is absent from saved_ but present in an earlier text. modified() calls text(), so this may run often, but the exact-match loop returns first in the common states, and rewrite_text parses the whole text once anyway. A gauge that was never saved matches no entry of written_ and causes no parse.

A test should pin the sequence of remove, save, undo and then moving another gauge, and expect the restored line byte for byte, comment included. A second case should move the restored gauge itself and check that only its number differs. A third should force the key clash and expect the new key with the old blanks. It is also worth saving after the restoration and undoing once more, to confirm that the document still follows the right lines.

@@ -60,10 +60,14 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && (!a.width || a.height == b.height);
 }
 
+// The same in all that rewriting the numbers of a line leaves alone.
+bool same_names(const PanelGauge& a, const PanelGauge& b) {
+  return a.module == b.module && a.gauge == b.gauge && a.parameters == b.parameters;
+}
+
 // The same line once written (a key is given to a new line only when it is written).
 bool same_gauge(const PanelGauge& a, const PanelGauge& b) {
-  return same_place(a, b) && a.module == b.module && a.gauge == b.gauge &&
-         a.parameters == b.parameters;
+  return same_place(a, b) && same_names(a, b);
 }
 
 // A gauge line with the numbers of `now`: every other byte of it as it was.
@@ -108,6 +112,42 @@
   return nullptr;
 }
 
+// A gauge line of an earlier text of the file: its bytes without the line end, and the gauge
+// it reads as.
+struct FormerLine {
+  std::string line;
+  PanelGauge gauge;
+};
+
+// The line of gauge `index` of window `section` in `text`; nothing unless the window reads as
+// the `count` gauges it was written for.
+std::optional<FormerLine> former_line(std::string_view text, std::string_view section,
+                                      size_t index, size_t count) {
+  PanelConfig config = parse_panel_config(text, "panel");
+  const PanelWindow* window = window_named(config, section);
+  if (!window || window->gauges.size() != count) return std::nullopt;
+  const PanelGauge& gauge = window->gauges[index];
+  return FormerLine{std::string(without_end(lines_of(text)[size_t(gauge.line) - 1])), gauge};
+}
+
+// The former line made the line of `now` under `key`: its blanks and comment as they were.
+// Nothing when new numbers and a new key are not enough to make it say what `now` is.
+std::optional<std::string> brought_back(const FormerLine& former, const PanelGauge& now,
+                                        std::string_view key) {
+  const PanelGauge& was = former.gauge;
+  if (!same_names(was, now)) return std::nullopt;
+  // Before parameters, a size that `now` no longer has would stay in the line.
+  if (!now.parameters.empty() && (was.width.has_value() != now.width.has_value() ||
+                                  was.height.has_value() != now.height.has_value()))
+    return std::nullopt;
+  std::string line = same_place(was, now) ? former.line : rewritten(former.line, now);
+  if (!same_ignoring_case(key, was.key)) {
+    std::string_view old = trim(std::string_view(line).substr(0, line.find('=')));
+    line.replace(size_t(old.data() - line.data()), old.size(), key);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string gauge_value(const PanelGauge& g) {
@@ -119,8 +159,13 @@
   return out;
 }
 
-std::string rewrite_panel_text(std::string_view text, std::string_view section,
-                               std::span<const PanelGauge> gauges) {
+namespace {
+
+// rewrite_panel_text, where a new line is made from the former line of its gauge, if `former`
+// has one under the gauge's index in `gauges`.
+std::string rewrite_text(std::string_view text, std::string_view section,
+                         std::span<const PanelGauge> gauges,
+                         const std::map<size_t, FormerLine>& former) {
   PanelConfig config = parse_panel_config(text, "panel");
   const PanelWindow* window = window_named(config, section);
   if (!window) throw InputError("the panel file has no window [" + std::string(section) + "]");
@@ -158,12 +203,14 @@
   int next_key = 0;
   for (const auto& k : keys) next_key = std::max(next_key, key_number(k) + 1);
   int anchor = first_kept ? first_kept - 1 : last_gauge;
-  for (const auto& g : gauges) {
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const PanelGauge& g = gauges[i];
     if (g.line > 0 && kept.count(g.line)) {
       anchor = g.line;
       continue;
     }
-    std::string key = g.key;
+    auto old = former.find(i);
+    std::string key = g.key.empty() && old != former.end() ? old->second.gauge.key : g.key;
     if (key.empty() || keys.count(lower(key))) {
       char name[32];
       std::snprintf(name, sizeof name, "gauge%02d", next_key);
@@ -171,7 +218,9 @@
     }
     keys.insert(lower(key));
     next_key = std::max(next_key, key_number(key) + 1);
-    added.emplace(anchor, key + "=" + gauge_value(g));
+    std::optional<std::string> line;
+    if (old != former.end()) line = brought_back(old->second, g, key);
+    added.emplace(anchor, line ? *line : key + "=" + gauge_value(g));
   }
 
   std::string out;
@@ -200,6 +249,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string rewrite_panel_text(std::string_view text, std::string_view section,
+                               std::span<const PanelGauge> gauges) {
+  return rewrite_text(text, section, gauges, {});
+}
+
 PanelDocument::PanelDocument(std::string text, std::string section, std::string name)
     : saved_(std::move(text)), name_(std::move(name)) {
   PanelConfig config = parse_panel_config(saved_, name_);
@@ -292,7 +348,24 @@
   // returns to its own place among the other lines.
   for (auto it = written_.rbegin(); it != written_.rend(); ++it)
     if (same(it->first, now_)) return it->second;
-  return rewrite_panel_text(saved_, section_, with_lines(now_));
+  // A gauge without a line in the saved text may have had one before it was removed: it comes
+  // back as that line, from the latest text that has it.
+  std::map<size_t, FormerLine> former;
+  for (size_t i = 0; i < now_.size(); ++i) {
+    int id = now_[i].id;
+    if (line_of(id)) continue;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      const std::vector<Entry>& entries = it->first;
+      auto at = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.id == id; });
+      if (at == entries.end()) continue;
+      size_t index = size_t(at - entries.begin());
+      if (auto line = former_line(it->second, section_, index, entries.size()))
+        former.emplace(i, std::move(*line));
+      break;
+    }
+  }
+  return rewrite_text(saved_, section_, with_lines(now_), former);
 }
 
 void PanelDocument::saved() {
